The delayed-call tests can miss mistakes in which call runs and when it runs. The helper behaviour offers a single method, so nothing shows that asking about or cancelling one name leaves other methods, or other behaviours, alone. The tests also run at the normal time scale, so a delay counted in real time would pass. The repeating test compares a count but ignores the times it has already recorded. Please cover selection by method and owner, cancelling a whole behaviour's calls, delays under several time scales, and the times of repeated calls.

Counter registers exactly one method, "Latter", which bumps calls and stores Time::time() in callTimes. Every name a delayed-call test can pass successfully is therefore the same name. With a single registered method, IsInvoking(name) and IsInvoking() cannot be told apart by a valid name, and neither can CancelInvoke(name) and CancelInvoke(). Behaviour declares these as separate overloads with separate meanings, so the helper is too small to test the difference.

A concrete mistake shows the gap. Suppose CancelInvoke("Latter") ignored its argument and dropped everything the behaviour has pending. In the repeating test, IsInvoking("Latter") would still be false afterwards and calls would stay at 3, so the checks would pass. With a second method pending beside it, the same mistake makes IsInvoking("Former") false where true is expected, and the counter of that method stays at 0 instead of reaching 1.

The smallest way to get there is a second registered method on Counter, called "Former" to pair with "Latter", with its own counter formerCalls. I considered a separate helper class with two methods, but Counter already has the registration in its constructor and the counters beside it, so a second class would mostly repeat it. I keep calls meaning only "Latter", so the present expectations on calls keep their meaning. Registering a method schedules nothing, so the extra registration should not disturb the tests that use Counter for other things.

Names are only half of the selection. Pending calls belong to a behaviour, and the header says that CancelInvoke cancels the calls of this behaviour. Two Counter instances on different objects share the name "Latter", so they catch an implementation that matches on the name and forgets the owner. The new test schedules "Latter" and "Former" on c, plus "Latter" on other, and cancels "Latter" on c. After five frames of 0.02 s, c.calls is 0 while c.formerCalls and other.calls are both 1.

The overload without a name deserves the same treatment in the same test. I schedule the three calls again and cancel everything on c. Then c has nothing pending, c.calls stays 0, c.formerCalls stays 1, and other.calls rises to 2. I step ten frames for this part although five should do, because the point here is which calls run, and spare frames also give a wrongly surviving call time to show itself.

The test named InvokeRunsOnceAfterItsDelayInGameTime does not actually separate game time from real time, because it sets no time scale and the two advance together. With a delay of 0.1 s, no call is expected after four frames, and a clock that ignored the scale would satisfy that just as well. A table over scales settles it for a delay of 0.2 s. Scale 1 gives 10 frames, scale 2 gives 5, scale 0.5 gives 20, and scale 0 gives no call at all. Under a real-time delay, scales 2, 0.5 and 0 would all report frame 10 and fail.

For scale 0 I also want to know that the call is still waiting and has not been silently lost. After 200 frames at that scale the method must still be pending, while in the other cases it must not be. One comparison of IsInvoking("Latter") with whether the scale is 0 covers both. Each case needs Engine::Reset before it, since the clock, the pending calls and the objects would otherwise carry over, and the scale has to be set after the reset because the reset clears time.

The repeating test has a different weakness: it compares only the number of calls. Its comment promises calls at 0.1, 0.3 and 0.5 s, but the check reads only calls, which is 3. If the first delay were mishandled and the calls came at 0.02, 0.22 and 0.42 s, the count at 0.5 s would also be 3. The recorded callTimes already hold what is needed, so I compare each of the three entries with the time in the comment. The first wrong entry then differs by 0.08 s and fails.

Those times are floats built from accumulated frame lengths, so exact equality would be fragile. A tolerance of 0.01 s is half a frame: it absorbs rounding, yet a call that comes one frame early or late still fails. I assert the size of callTimes before indexing, so that a missing call gives a clean failure instead of an out-of-range read.

In the single-call test I add that "Former" is not pending while "Latter" is, which pins the query by name next to the existing positive check. I leave out what disabling a behaviour does to its pending calls, because the Behaviour header states that stop only for routines, and I do not want to fix a rule in a test that the interface does not promise. Everything expected here follows from the declared meaning of the calls and from counting frames, so the engine itself should need no change.

@@ -421,7 +421,8 @@
 class Counter : public Behaviour {
   public:
     int fixed = 0;
-    int calls = 0;
+    int calls = 0; // of "Latter" alone
+    int formerCalls = 0;
     std::vector<float> callTimes;
     Counter() {
         // Delayed calls look methods up by this string. Registering in the constructor makes the
@@ -430,6 +431,8 @@
             ++calls;
             callTimes.push_back(Time::time());
         });
+        // A second name, so a test can tell a call picked by its name from any call of the behaviour.
+        RegisterMethod("Former", [this] { ++formerCalls; });
     }
     void FixedUpdate() override { ++fixed; }
 };
@@ -457,6 +460,7 @@
     auto &c = GameObject::Create("c").AddComponent<Counter>();
     c.Invoke("Latter", 0.1f);
     EXPECT_TRUE(c.IsInvoking("Latter"));
+    EXPECT_FALSE(c.IsInvoking("Former")); // registered, but not the one that is pending
     Frame(4);
     EXPECT_EQ(c.calls, 0);
     // The fifth frame reaches 0.1 s.
@@ -473,6 +477,11 @@
     c.InvokeRepeating("Latter", 0.1f, 0.2f);
     Frame(5 + 10 + 10); // 0.5 s: calls at 0.1, 0.3, 0.5
     EXPECT_EQ(c.calls, 3);
+    // Half a frame of tolerance absorbs rounding, but not a call that is a frame early or late.
+    ASSERT_EQ(c.callTimes.size(), 3u);
+    EXPECT_NEAR(c.callTimes[0], 0.1f, 0.01f);
+    EXPECT_NEAR(c.callTimes[1], 0.3f, 0.01f);
+    EXPECT_NEAR(c.callTimes[2], 0.5f, 0.01f);
     c.CancelInvoke("Latter");
     EXPECT_FALSE(c.IsInvoking("Latter"));
     // 0.4 s would be time for two more calls had the cancel not worked.
@@ -484,6 +493,55 @@
     c.CancelInvoke();
     Frame();
     EXPECT_EQ(c.calls, 3);
+}
+
+TEST_F(RoutineTest, CancelInvokeLeavesOtherMethodsAndOwnersAlone) {
+    auto &c = GameObject::Create("c").AddComponent<Counter>();
+    auto &other = GameObject::Create("other").AddComponent<Counter>();
+    c.Invoke("Latter", 0.1f);
+    c.Invoke("Former", 0.1f);
+    other.Invoke("Latter", 0.1f);
+    c.CancelInvoke("Latter");
+    EXPECT_FALSE(c.IsInvoking("Latter"));
+    EXPECT_TRUE(c.IsInvoking("Former"));
+    EXPECT_TRUE(other.IsInvoking("Latter"));
+    Frame(5);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.formerCalls, 1);
+    EXPECT_EQ(other.calls, 1);
+
+    // Without a name every call of `c` goes, but still none of the other behaviour.
+    c.Invoke("Latter", 0.1f);
+    c.Invoke("Former", 0.1f);
+    other.Invoke("Latter", 0.1f);
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking());
+    Frame(10);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.formerCalls, 1);
+    EXPECT_EQ(other.calls, 2);
+}
+
+TEST_F(RoutineTest, InvokeDelayFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int frames; // frames of 0.02 s until a delay of 0.2 s is over; -1: never within 200 frames
+    };
+    for (Case c : {Case{1.0f, 10}, Case{2.0f, 5}, Case{0.5f, 20}, Case{0.0f, -1}}) {
+        Engine::Reset();
+        Time::SetTimeScale(c.scale);
+        auto &counter = GameObject::Create("c").AddComponent<Counter>();
+        counter.Invoke("Latter", 0.2f);
+        int calledAt = -1;
+        for (int f = 1; f <= 200; ++f) {
+            Frame();
+            if (counter.calls > 0 && calledAt < 0)
+                calledAt = f;
+        }
+        EXPECT_EQ(calledAt, c.frames) << "scale " << c.scale;
+        // While game time stands still the call is held back, not dropped.
+        EXPECT_EQ(counter.IsInvoking("Latter"), c.scale == 0.0f) << "scale " << c.scale;
+    }
 }
 
 TEST_F(RoutineTest, InvokeOfUnknownMethodIsAnError) {
